The save file code repeats its low-level handling by hand. WriteOnce and ReadFile each manage descriptors in their own way, WriteOnce carries an error variable through every step of replacing the file, and the same failure message pattern is spelled out at each failed system call. FailLoad and KeepUnreadable also both build the same pair of log lines. Please remove this repetition, so that closing, failure wording and load logging are easy to check and stay consistent. Behaviour must not change: same messages, same log lines in the same order, same cleanup after a failed write.

WriteOnce and ReadFile both work on raw descriptors, and between them they close descriptors in three different ways. WriteOnce closes the temporary file by hand in the middle of its sequence, and closes the folder descriptor by hand after its fsync. ReadFile instead declares a local Closer struct whose destructor calls close. Each variant is correct today, but a reader has to verify three mechanisms for one simple obligation, and a new early return in WriteOnce would have to remember the descriptor itself.

The part of WriteOnce that needs the most attention is the error variable. It starts at 0, and write, fsync, close and rename each test or set it in a slightly different way. The close line is the odd one, because close runs even after a failure and its own error counts only when there was none before. The rule behind all of this is short: do the four steps in order and stop at the first one that fails. The code says so only through a comment and four conditions.

That rule is what the && operator expresses. If WriteAll, fsync, close and rename form one chain, a later step cannot run after an earlier one has failed, and the target is replaced only when the first three have succeeded. When the chain yields false, errno still belongs to the step that stopped it, because nothing else has run since. I can therefore read errno once, at the top of the failure branch, instead of after each step.

The chain alone would leave the temporary file open when write or fsync fails, since close is then never reached. So I want a small owner type, Descriptor, that closes in its destructor and also offers an explicit Close with a result. WriteOnce needs that result, because a failed close has to prevent the rename. A destructor cannot report it, so the plain Closer from ReadFile is not enough as it stands, and moving it to file scope unchanged would solve only half of the problem.

Close has to be safe to call twice. After a failed rename the descriptor is already closed, and the destructor runs in any case. Descriptor therefore sets its member to -1 before it calls close, and gives true without a system call when it holds no open descriptor. Setting the member first also means that a close that reports an error is not repeated on the same number, which could by then belong to another file. The present code does not repeat a failed close either.

In the failure branch I keep the present order of the cleanup: close first, then unlink. Leaving the close to the destructor would be one line shorter, but then the temporary file would be removed while it is still open. On a local file system that makes little difference, but some network file systems keep a placeholder until the last descriptor is closed. An explicit Close costs nothing here, and it spares me from arguing that the order is irrelevant. The saved error must be read before both calls, because either of them can set errno.

Take a save to /data/VortellSaves/gs on a full disk, where write fails with ENOSPC. Under the present lines WriteAll returns false, error becomes ENOSPC, fsync is skipped, close runs, rename is skipped, and the temporary file is unlinked. The SaveError reads "SaveUtility: cannot write /data/VortellSaves/gs: No space left on device" on a typical Linux system. Under the new lines the chain stops at WriteAll, errno is taken as ENOSPC, Close and unlink run, and the same text is thrown.

If instead write and fsync succeed and close fails with EIO, the present code stores EIO and skips the rename. With the chain, Close returns false and rename is not evaluated, so error is EIO again. The second Close in the failure branch then does nothing, because the descriptor is already given up. The previous save is untouched in both versions, which is the property that matters most in this function.

The messages are the second repetition. Three throws in WriteOnce and three reasons in ReadFile all consist of an action, a path, a colon with a space, and the text for an errno value. FailureText takes those three inputs and builds the string. I pass the action including its trailing space, and for a SaveError also the "SaveUtility: " prefix, since the reasons in ReadFile carry no such prefix. A variant that throws by itself would serve only WriteOnce, so a function that returns text is the better common part.

There is a small benefit in how errno reaches that function. In a long concatenation the operands are not evaluated in a fixed order, so errno may be read after strings have already been built. With FailureText the arguments are a literal, an existing string and errno itself, so no string is built before the value is copied. I do not claim that the present form goes wrong in practice, but the new one needs no thought about it.

ReadFile then becomes a plain user of Descriptor. A failed open with ENOENT must still return true with no bytes, and any other errno must still fill reason and return false. Constructing the Descriptor from -1 makes no system call, so errno is still the one from open when IsOpen is tested. I leave the read loop in place: it has one user, and it tells an error from a file that ended early, so a helper would need a three-way result just to move the code elsewhere.

FailLoad and KeepUnreadable share their logging. Both first write "SaveUtility: ErrorLoad " with the name, and then a second error line that starts with "SaveUtility: " and the name again. LogFailedLoad owns that pair, and the callers hand over only what became of the file and why. For the name gs and the reason "bad stream", a successful deletion gives "SaveUtility: ErrorLoad gs" and then "SaveUtility: gs was deleted: bad stream", now as before. The space after the name moves into the helper, so the outcome texts start without one.

I considered merging FailLoad and KeepUnreadable completely, with a flag for deleting or keeping. I decide against it, because the two differ in the one thing that matters, namely whether the file survives. Two named functions make that choice plain at the point of the call, whereas a flag would hide it. Sharing just the log lines removes the repetition and keeps that distinction. Both signatures stay as they are, so the class declaration needs no change.

Callers see no difference, so the existing tests should pass unmodified; the program already calls ReadFile from a test with a reason and a content flag, and WriteFile from the sound code. What a test should pin down is the failure branch. Making the target name a non-empty directory forces rename to fail after a successful close, and the test can then check that SaveError names the target path and that no ".tmp" file remains. A second test can load content that is not a save and compare both log lines in full, including the single space after the name.

@@ -40,6 +40,42 @@
 std::string ErrnoText(int error) {
     return std::strerror(error);
 }
+
+// Describes a system call that failed with `error`: `action` (ending in a space), path and cause.
+std::string FailureText(std::string_view action, const std::string& path, int error) {
+    return std::string(action) + path + ": " + ErrnoText(error);
+}
+
+// The two error lines of a failed load: the name, then what became of the file and why.
+void LogFailedLoad(std::string_view name, const std::string& outcome) {
+    engine::Log::Error("SaveUtility: ErrorLoad " + std::string(name));
+    engine::Log::Error("SaveUtility: " + std::string(name) + " " + outcome);
+}
+
+// Owns a descriptor, which may be the -1 of a failed open, and closes it on every way out of the
+// scope, including an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+
+    // Closes ahead of the destructor, for a caller that needs the result; on false errno is set.
+    // Gives true and does nothing when no descriptor is open.
+    bool Close() {
+        if (!IsOpen()) return true;
+        const int fd = _fd;
+        _fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int _fd;
+};
 
 // Writes all of `bytes` to `fd`, retrying short writes and interrupts.
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -128,28 +164,24 @@
     // A stale temporary file (a crash mid-save) or anything planted under its name goes first;
     // O_EXCL with O_NOFOLLOW then creates a new file and never writes through a link.
     if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
-        throw SaveError("SaveUtility: cannot remove the stale " + temp + ": " + ErrnoText(errno));
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) throw SaveError("SaveUtility: cannot create " + temp + ": " + ErrnoText(errno));
-    // Holds the first failure. Each later step except close is skipped once it is set, so the
-    // target is replaced only after write, fsync and close have succeeded.
-    int error = 0;
-    if (!WriteAll(fd, bytes)) error = errno;
-    // fsync before the rename: otherwise a crash can leave the new name pointing at empty blocks.
-    if (!error && ::fsync(fd) != 0) error = errno;
-    // close runs even after a failure, to release the descriptor, and its own error counts only
-    // when there was none before.
-    if (::close(fd) != 0 && !error) error = errno;
-    if (!error && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-    if (error) {
+        throw SaveError(FailureText("SaveUtility: cannot remove the stale ", temp, errno));
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) throw SaveError(FailureText("SaveUtility: cannot create ", temp, errno));
+    // The chain stops at the first step that fails, so the target is replaced only after write,
+    // fsync and close have succeeded. fsync comes before the rename: otherwise a crash can leave
+    // the new name pointing at empty blocks.
+    const bool replaced = WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0 && file.Close() &&
+                          std::rename(temp.c_str(), path.c_str()) == 0;
+    if (!replaced) {
+        // Taken before the cleanup, whose calls can set errno themselves.
+        const int error = errno;
+        file.Close();
         ::unlink(temp.c_str());
-        throw SaveError("SaveUtility: cannot write " + path + ": " + ErrnoText(error));
+        throw SaveError(FailureText("SaveUtility: cannot write ", path, error));
     }
     // Makes the rename itself durable; the new file is complete either way, so failures here are moot.
-    if (const int dir = ::open(GetFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(GetFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
 // True with `bytes` empty means there is no file; true with an empty vector means a file of zero
@@ -164,23 +196,17 @@
     if (content == nullptr) content = &isContent;
     *content = false;
     const std::string path = GetPath(name);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         if (errno == ENOENT) return true;
-        reason = "cannot open " + path + ": " + ErrnoText(errno);
-        return false;
-    }
-    // Closes the descriptor on every way out from here, including an exception from the buffer's
-    // allocation.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+        reason = FailureText("cannot open ", path, errno);
+        return false;
+    }
     struct stat info {};
     // Asks the open descriptor, not the path, so the type and size belong to the file that is read
     // below even if the path is replaced meanwhile.
-    if (::fstat(fd, &info) != 0) {
-        reason = "cannot inspect " + path + ": " + ErrnoText(errno);
+    if (::fstat(file.Get(), &info) != 0) {
+        reason = FailureText("cannot inspect ", path, errno);
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -199,10 +225,10 @@
     std::vector<uint8_t> data(static_cast<size_t>(size));
     size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
+        const ssize_t n = ::read(file.Get(), data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            reason = "cannot read " + path + ": " + ErrnoText(errno);
+            reason = FailureText("cannot read ", path, errno);
             return false;
         }
         // The file became shorter after its size was taken. Without this exit the loop would never
@@ -225,20 +251,17 @@
     // The error_code form does not throw, which Load depends on; the outcome goes into the log
     // line below.
     std::filesystem::remove(path, ec);
-    engine::Log::Error("SaveUtility: ErrorLoad " + std::string(name));
-    engine::Log::Error("SaveUtility: " + std::string(name) +
-                       (ec ? " could not be deleted (" + ec.message() + ")" : " was deleted") + ": " +
-                       std::string(reason));
+    LogFailedLoad(name, (ec ? "could not be deleted (" + ec.message() + ")" : "was deleted") + ": " +
+                            std::string(reason));
 }
 
 void SaveUtility::KeepUnreadable(std::string_view name, std::string_view reason) {
     // A set, so repeated failed loads of one name leave a single mark. WriteFile clears it once
     // the file has been moved.
     Unreadable().emplace(name);
-    engine::Log::Error("SaveUtility: ErrorLoad " + std::string(name));
-    engine::Log::Error("SaveUtility: " + std::string(name) + " was kept (" + std::string(reason) +
-                       "); the game starts from defaults, and the next save moves it aside to " +
-                       std::string(name) + std::string(kUnreadableSuffix));
+    LogFailedLoad(name, "was kept (" + std::string(reason) +
+                            "); the game starts from defaults, and the next save moves it aside to " +
+                            std::string(name) + std::string(kUnreadableSuffix));
 }
 
 }  // namespace Vortell
